History lines need defined behaviour when their input is not well formed. FormatGeneral turns NaN and the infinities into nonsense such as "n.n" or "i.f"; these values should read "nan", "inf" and "-inf", and FormatFixed2 should use the same words, with no sign on NaN. SplitHistoryLine takes "5x" in front of the separator as kind 5 and has no defined result for a number too large for an int; both should give kind 0, with the text after the separator still returned. If snprintf itself fails, each formatter should raise an error that names the formatter.

The functions here work for well-formed input, but three kinds of bad input are not handled deliberately: a double that is not finite, a kind prefix that is not a proper number, and a failing snprintf. In each case the present code carries on as if nothing were wrong. The panel then shows a misleading line, or the failure surfaces somewhere that does not explain it.

The worst case is FormatGeneral. It returns "0" for zero and sends everything else through "%.14e", then searches the text for 'e' and reads the exponent after it. NaN prints as "nan", which has no 'e', so find returns npos. Adding 1 to npos wraps round to 0 in practice, so std::atoi reads "nan" from its start and yields exponent 0. The digits string is then built from the first character and everything from index 2, which gives "nn". With exponent 0 that is laid out as one integer digit and one decimal, so the user gets "n.n".

Infinity takes the same path: "inf" loses its middle letter and comes out as "i.f", and negative infinity becomes "-i.f". The line runner passes computed values to FormatGeneral for its Decimal lines, and an overflowing calculation is an ordinary way to reach infinity. Whether the runner rejects such values first still has to be checked, but the formatter should not depend on that.

I want the check for finite values to sit before the snprintf call, directly after the zero check. Testing for a missing 'e' after printing would also catch these values, but it would leave the wording to the C library, and some libraries print NaN with a sign or a suffix. A small function, NonFiniteText, that returns "nan", "inf" or "-inf" gives the same words everywhere. It also makes the exponent search safe, because a finite value printed with "%.14e" always has an exponent, and a short comment there records that.

FormatFixed2 does not mangle these values, because it only replaces a point if it finds one. It does return whatever snprintf printed, so a NaN with its sign bit set can read "-nan". Once FormatGeneral has fixed words, it would be odd for a Variables line to spell the same value differently, so FormatFixed2 uses NonFiniteText too. The infinities normally read "inf" and "-inf" there already, so the difference a caller can notice is the lost sign or suffix on NaN.

In SplitHistoryLine the kind comes from std::atoi, which stops at the first character it cannot use and says nothing about it. A prefix of "5x" therefore becomes kind 5, the Decimal kind, although the prefix is damaged. For "99999999999" the number does not fit an int and std::atoi has undefined behaviour. A prefix such as "x" gives 0, which is the same kind a line without a separator gets.

std::from_chars suits this better, because it reports both a range error and the position where it stopped. ParseKind accepts the prefix when it is consumed to its end without an error, and returns LineKind{0} otherwise. So "5" still gives kind 5, while "5x", "99999999999" and an empty prefix give kind 0. I considered std::stoi, but it throws for bad input and skips leading blanks, and the frame, the panel and the item delegate all split display text, where an exception would be a poor answer to one damaged line. I do not restrict the result to the named LineKind values, since the header promises whatever number the line holds, known or not.

One side effect is that from_chars takes neither leading blanks nor a plus sign, so " 5" changes from kind 5 to kind 0. MakeHistoryLine writes the kind with std::to_string, which produces neither, so lines built by this program are not affected. The text part stays as it is: it is still everything after the first separator, even when the kind is unreadable, because the text is the part the user cares about.

The last gap is the return value of snprintf. In FormatFixed2 a result of -1 makes the string empty, and the later resize to a huge size throws std::length_error, which says nothing about formatting. FormatGeneral and FormatHex64 ignore the result and would read a buffer that may never have been filled. CheckPrinted throws a std::runtime_error with the formatter's name in the message when the result is negative, and otherwise passes the result through. Returning an empty string instead would hide the failure, for example as a variable shown with no value. I expect this path to be extremely rare.

Tests should pin down FormatGeneral and FormatFixed2 for NaN, a NaN with its sign bit set, and both infinities, expecting "nan", "nan", "inf" and "-inf". For SplitHistoryLine they should cover the prefixes "5x", "99999999999", "x" and the empty string, each with kind 0 and the text intact, alongside an unknown but valid number such as 42, which must still come back as 42. The existing round trip of a text that contains the separator must keep passing. The snprintf failure is hard to provoke with these fixed formats, so I would leave it without a test.

@@ -6,15 +6,33 @@
  */
 #include "calc/core/CalcHistory.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace calc {
 
 std::string MakeHistoryLine(LineKind kind, const std::string& text) {
   return std::to_string(static_cast<int>(kind)) + kLineSeparator + text;
 }
+
+namespace {
+
+// Reads the kind in front of the separator. The whole prefix has to be a decimal number that fits
+// an int; prefixes like "", "x", "5x" and "99999999999" give kind 0.
+LineKind ParseKind(const std::string& prefix) {
+  int number = 0;
+  const char* const end = prefix.data() + prefix.size();
+  const auto result = std::from_chars(prefix.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return LineKind{0};
+  return static_cast<LineKind>(number);
+}
+
+}  // namespace
 
 void SplitHistoryLine(const std::string& line, LineKind& kind, std::string& text) {
   const size_t sep = line.find(kLineSeparator);
@@ -23,23 +41,46 @@
     text = line;
     return;
   }
-  // std::atoi reads no digits from a prefix like "x", so such a line gets kind 0.
-  kind = static_cast<LineKind>(std::atoi(line.substr(0, sep).c_str()));
+  // A damaged prefix costs only the kind; the text after the separator is still returned.
+  kind = ParseKind(line.substr(0, sep));
   text = line.substr(sep + 1);
 }
 
+namespace {
+
+// The text for a NaN or an infinity. Some C libraries print NaN with a sign or a suffix, so the
+// words are fixed here.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Passes on the result of snprintf. A negative one means that there is no usable text, and the
+// error names the formatter that asked for it.
+int CheckPrinted(int result, const char* formatter) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(formatter) + ": snprintf could not format the value");
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string FormatGeneral(double value, const std::string& decimalSeparator) {
   if (value == 0) return "0";
+  // NaN and the infinities print without digits or an exponent, so they cannot be taken apart below.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Rounding to 15 significant digits first: 9.9999999999999999e14 becomes
   // 1E15 and takes its exponent from the rounded digits.
   char buffer[40];
   // "%.14e" gives one digit, a point, 14 more digits and an exponent, so 1234.5 prints as
   // "1.23450000000000e+03".
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  CheckPrinted(std::snprintf(buffer, sizeof buffer, "%.14e", value), "FormatGeneral");
   std::string text = buffer;
   const bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
   const size_t e = text.find('e');
+  // Only finite values get here and they always print an exponent, so e is a valid position.
   const int exponent = std::atoi(text.c_str() + e + 1);
   // The point is dropped and, after the zeros are stripped below, 1234.5 leaves digits "12345"
   // with exponent 3.
@@ -70,11 +111,12 @@
 }
 
 std::string FormatFixed2(double value, const std::string& decimalSeparator) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // The first call only measures; the string gets room for the NUL that snprintf writes, and the
   // NUL is cut off afterwards.
-  const int size = std::snprintf(nullptr, 0, "%.2f", value);
+  const int size = CheckPrinted(std::snprintf(nullptr, 0, "%.2f", value), "FormatFixed2");
   std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.2f", value);
+  CheckPrinted(std::snprintf(text.data(), text.size(), "%.2f", value), "FormatFixed2");
   text.resize(static_cast<size_t>(size));
   const size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
@@ -85,7 +127,8 @@
   char buffer[20];
   // A negative value cast to uint64_t prints its 16 two's-complement digits, which still fits the
   // 20-byte buffer with its NUL.
-  std::snprintf(buffer, sizeof buffer, "%" PRIX64, static_cast<uint64_t>(value));
+  CheckPrinted(std::snprintf(buffer, sizeof buffer, "%" PRIX64, static_cast<uint64_t>(value)),
+               "FormatHex64");
   return buffer;
 }
 
